The waterfall readout tests compare the whole readout too rarely. After a double click, on rows 31 and 44, only the sweep number is checked, so a stale level, frequency or time stamp passes unnoticed. The strip test speaks of the previous cursor being wiped, yet makes just one move over the strip. Please check sweep, level and frequency together, with the stamp on rows that the pointer follows. Cover several rows and points, a walk along the strip with a held sweep, and the return to a row from beside the rows.

The readout consists of four values that belong together: the sweep number, the level at the pointer, its frequency and the sweep's time stamp. The tests read them through separate accessors, so each check covers only the values its author remembers to ask for. After the double click in the first test, row 31 gets a single check of `sweep()`, and row 44 gets `sweep()` plus the start of the strip trace. Neither row says anything about level, frequency or stamp.

That matters because following again after a hold is where a partial refresh can hide. Take the move to (100.5, 31.5). The present check is satisfied by the text " 31" alone. If the level still belonged to sweep 12, or the stamp still read "Dec 15 16:56:00 2026", the test would pass.

With the fixture's levels, sweep 31 at point 101 has level (217 + 101) % 256, which is 62. That is -44.31 dBm after rounding, and the frequency is 897.5 MHz. The new check at that position expects " 31 -44.31dBm 897.5 MHz" as one text, so a stale or shifted value in any of the three fields fails it.

Row 44 behaves the same way. At (10.5, 44.5) the pointer is on point 11, whose level is 63, so the expected text is " 44 -44.71dBm 895.25 MHz", and the stamp is "Dec 15 17:28:00 2026". Of the readout, today only " 44" is required there. An off-by-one in the point would give level 62 and a different frequency, and nothing at that position would catch it now.

I compare the three values as one string rather than through a small struct. A struct would need its own equality and its own printing for useful failure messages, while the test support already prints a `QString`. `readingText` is therefore built from `levelText` and `frequencyText`, and `reading()` on the window joins the shown texts in the same order with the same blanks. A failure then shows the expected and the actual readout side by side.

The stamp stays a separate check. The existing assertions over the strip cover sweep, level and frequency but do not mention the stamp, so I have no stated expectation that it is drawn there. Folding it into `reading()` would silently add that claim to every strip position. I assert it where the pointer follows a row, and in the one case where the readout is said to stay unchanged.

For the expected stamp I need a rule for any sweep of the fixture. The record stamps its sweeps one minute apart starting at 16:45:00, so sweep s lies 44 + s minutes after 16:00. Sweep 12 gives 56 minutes, which matches the stamp the first test already spells out as a literal. Sweep 31 gives 75 minutes, which has to carry into the hour and become 17:15:00. All 80 sweeps stay within the same day, so the date can be fixed text.

The strip has a different weakness. The check that `cursors()` is 1 carries the message "one cursor at the pointer, the last one wiped", but the test makes a single `move` over the strip before it. A cursor left behind by an earlier position is hardly put to the test there. Holding sweep 20 and visiting points 101, 201, 301, 51 and 6 gives each later position a predecessor, and a count of 1 at every stop makes the message true. Going right first and then back left also covers both directions.

The same walk pins down that the strip reads the held sweep wherever the pointer goes. Each stop expects `readingText(20, point)`, and the strip trace has to keep starting at `level(20, 1)`, which is 141. Crossing row 44 afterwards must change neither the sweep number nor the strip. Then the double click releases the hold, and the next row has to show a complete readout for sweep 31 with no cursor on the strip. The strip trace is redrawn for the new sweep at that moment, so the old cursor should probably go with it.

For plain following I add a grid of five sweeps and four points. Sweep 1 is the first row, and sweeps 31 and 44 fall after the hour changes in the stamp. The level formula moves by 7 per sweep and by 1 per point, so neighbouring sweeps and points give different levels. Every position checks the readout, the stamp and the strip start, and also that hovering over rows draws no cursor. `SCOPED_TRACE` names the sweep and point, because a bare failure inside two loops would be hard to place.

The choice of points is deliberate. The expected frequency is computed in single precision and written with at most seven significant digits. Points 1, 6, 11, 51, 101, 201 and 301 lie at multiples of 0.125 MHz above 895 MHz, which a float represents exactly. The expected text therefore does not depend on the order in which the program does its arithmetic. I would not want a test of the pointer to fail over the last digit of a rounding. The rows and columns are also ones the tests already reach, so finding a pixel for each should not be a new problem.

The test with two controls gets the same sharpening. After its own double click, the second control has to show all of sweep 21 at point 6, which is " 21 -80.00dBm 895.125 MHz", together with its stamp. The first control, moved onto its strip at the same x, has to show sweep 12 at point 6. Today only the sweep number of the readout is compared in both places, so a level taken from the other control's sweep could slip through.

Beside the rows, the message says that the readout stays left of the first point, but only " 20" is checked. I expect the full text for sweep 20 at point 51, " 20 -94.90dBm 896.25 MHz", and the stamp 17:04:00. I keep the check between the separator and the first row as it is, because it concerns the selected sweep and the empty strip. After it, moving back onto row 31 has to read that row completely, which shows that the detour leaves no half-updated state behind.

I considered clicking on a second row after the double click in order to hold another sweep. I leave that out because how a simulated double click pairs with its final release still has to be checked, and a test should not rest on that. A fresh window that holds sweep 20 from the start gives the same coverage of a second held sweep. The literal expectations that remain, such as "the strip readout reads the selected sweep", still anchor the helpers to texts written by hand.

@@ -39,6 +39,21 @@
 QString frequencyText(int point)
 {
     return text::singleText(895.0f + float(point - 1) * 10.0f / 400.0f) + QStringLiteral(" MHz");
+}
+
+// The fixture stamps its sweeps a minute apart, the first at 16:45:00.
+QString stampText(int sweep)
+{
+    const int minutes = 44 + sweep;
+    return QStringLiteral("Dec 15 %1:%2:00 2026")
+        .arg(16 + minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sweep, level and frequency of a point as one text, as SpectroWindow::reading() gives them.
+QString readingText(int sweep, int point)
+{
+    return u' ' + QString::number(sweep) + levelText(sweep, point) + u' ' + frequencyText(point);
 }
 
 // A control in its window showing a spectrogram file, driven by the mouse on its box and read
@@ -95,6 +110,8 @@
     QString levelShown() const { return readout(420, 355); }
     QString frequency() const { return readout(120, 375); }
     QString stamp() const { return readout(120, 355); }
+    // What the readout says of the point under the pointer; the stamp is read on its own.
+    QString reading() const { return sweep() + levelShown() + u' ' + frequency(); }
 
     // The level of the strip trace's first point, and how many pink cursor lines it has.
     std::optional<double> stripStart() const
@@ -156,9 +173,7 @@
     EXPECT_EQ(w->cursors(), 0);
 
     w->move(200.5, -10);
-    EXPECT_EQ(w->sweep(), u" 12") << "the strip reads the held sweep";
-    EXPECT_EQ(w->levelShown(), levelText(12, 201));
-    EXPECT_EQ(w->frequency(), frequencyText(201));
+    EXPECT_EQ(w->reading(), readingText(12, 201)) << "the strip reads the held sweep";
     EXPECT_EQ(w->stripStart(), level(12, 1));
     EXPECT_EQ(w->cursors(), 1) << "one cursor at the pointer, the last one wiped";
 
@@ -173,10 +188,55 @@
     EXPECT_EQ(w->sweep(), u" 12") << "a release holds again";
     QTest::mouseDClick(w->boxWindow, Qt::LeftButton, {}, w->at(100.5, 30.5));
     w->move(100.5, 31.5);
-    EXPECT_EQ(w->sweep(), u" 31") << "a double click follows again";
+    EXPECT_EQ(w->reading(), readingText(31, 101)) << "a double click follows again";
+    EXPECT_EQ(w->stamp(), stampText(31));
     w->move(10.5, 44.5);
-    EXPECT_EQ(w->sweep(), u" 44");
+    EXPECT_EQ(w->reading(), readingText(44, 11));
+    EXPECT_EQ(w->stamp(), stampText(44));
     EXPECT_EQ(w->stripStart(), level(44, 1));
+}
+
+TEST_F(SpectroReadout, ReadsSweepLevelFrequencyAndStampOfTheRowItFollows)
+{
+    const std::unique_ptr<SpectroWindow> w = open("rows.SPG");
+    // Points whose frequencies a single holds exactly.
+    for (int sweep : {1, 7, 20, 31, 44}) {
+        for (int point : {1, 101, 201, 301}) {
+            SCOPED_TRACE(testing::Message() << "sweep " << sweep << ", point " << point);
+            w->move(point - 0.5, sweep + 0.5);
+            EXPECT_EQ(w->reading(), readingText(sweep, point));
+            EXPECT_EQ(w->stamp(), stampText(sweep));
+            EXPECT_EQ(w->stripStart(), level(sweep, 1));
+            EXPECT_EQ(w->cursors(), 0) << "the cursor belongs to the strip";
+        }
+    }
+}
+
+TEST_F(SpectroReadout, WalksAlongTheStripOfAHeldSweepWithOneCursor)
+{
+    const std::unique_ptr<SpectroWindow> w = open("strip.SPG");
+    w->move(50.5, 20.5);
+    w->click(50.5, 20.5);
+
+    // To the right and back again: each position has a cursor before it to wipe.
+    for (int point : {101, 201, 301, 51, 6}) {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        w->move(point - 0.5, -10);
+        EXPECT_EQ(w->reading(), readingText(20, point));
+        EXPECT_EQ(w->stripStart(), level(20, 1));
+        EXPECT_EQ(w->cursors(), 1);
+    }
+
+    w->move(5.5, 44.5);
+    EXPECT_EQ(w->sweep(), u" 20") << "a row crossed on the way leaves the hold";
+    EXPECT_EQ(w->stripStart(), level(20, 1));
+
+    QTest::mouseDClick(w->boxWindow, Qt::LeftButton, {}, w->at(100.5, 30.5));
+    w->move(100.5, 31.5);
+    EXPECT_EQ(w->reading(), readingText(31, 101));
+    EXPECT_EQ(w->stamp(), stampText(31));
+    EXPECT_EQ(w->stripStart(), level(31, 1));
+    EXPECT_EQ(w->cursors(), 0) << "the new sweep's strip starts without a cursor";
 }
 
 TEST_F(SpectroReadout, EachControlKeepsItsOwnHoldAndFirstReadout)
@@ -196,12 +256,13 @@
     second->move(5.5, 20.5);
     QTest::mouseDClick(second->boxWindow, Qt::LeftButton, {}, second->at(5.5, 20.5));
     second->move(5.5, 21.5);
-    EXPECT_EQ(second->sweep(), u" 21");
+    EXPECT_EQ(second->reading(), readingText(21, 6));
+    EXPECT_EQ(second->stamp(), stampText(21));
 
     first->move(5.5, 40.5);
     EXPECT_EQ(first->sweep(), u" 12") << "the other control's double click leaves this hold";
     first->move(5.5, -5);
-    EXPECT_EQ(first->sweep(), u" 12");
+    EXPECT_EQ(first->reading(), readingText(12, 6)) << "its strip reads the sweep it holds";
     EXPECT_EQ(first->stripStart(), level(12, 1));
 }
 
@@ -210,11 +271,16 @@
     const std::unique_ptr<SpectroWindow> w = open("edge.SPG");
     w->move(50.5, 20.5);
     w->move(-2.5, 45.5);
-    EXPECT_EQ(w->sweep(), u" 20") << "left of the first point the readout stays";
+    EXPECT_EQ(w->reading(), readingText(20, 51)) << "left of the first point the readout stays";
+    EXPECT_EQ(w->stamp(), stampText(20));
     EXPECT_EQ(w->stripStart(), level(45, 1)) << "while the strip follows the row";
     w->move(50.5, 0.5);
     EXPECT_EQ(w->stripStart(), 0.0) << "between separator and first row: no sweep 0 data";
     EXPECT_EQ(w->sweep(), u" 20") << "the strip readout reads the selected sweep";
+    w->move(100.5, 31.5);
+    EXPECT_EQ(w->reading(), readingText(31, 101)) << "back on a row the readout follows";
+    EXPECT_EQ(w->stamp(), stampText(31));
+    EXPECT_EQ(w->stripStart(), level(31, 1));
 }
 
 } // namespace
